The fatal signal line's test leaves gaps where one run follows another in the same process. The check that a new run starts from nothing only works because of the row before it in the table, so reordering the rows would quietly empty it. Its comment also promises that the old time is gone, which a line about ending does not show. Please make that check stand on its own, follow a second run from start-up to a drawn frame after an ended first one, and cover a time that rounds up to a whole second. Existing expectations should stay.

The state behind FatalSignalLine belongs to the process: startingMode, modeUp, frameBegun, frameTime and ending are static calls, and describe turns whatever they have left behind into a line. The loop at the end of the test calls c.run() for each row and then describes the result, so each row starts from the state that the row before it left. That is harmless for most expectations, but it matters for the row whose purpose is to show that a new run forgets the old one.

That row calls startingMode(3), modeUp(false) and ending(), and nothing in its own lambda draws a frame. The frames to be forgotten come from the mode 4 row directly above, which expects a line about frame 12. If someone moves the mode 3 row to the top, or puts a row without frames before it, the row still passes but no longer proves anything. I therefore let the lambda begin a run of its own, with modeUp(true) and frameBegun(7), before it calls startingMode(3) again. A counter that survived would then stand at 7 wherever the row sits in the table. The calls that follow stay as they are, so the expected text need not change.

The comment on that row claims that both the frame and the time of the earlier run are gone. The row describes a run that is ending, and an ending line reports a count of frames, so the claim about the time is not something this row establishes. I could try to pin the time by beginning a frame without calling frameTime, but what describe says in that situation is not stated by the header, and I do not want a test to settle it by accident. I narrow the comment to the frames, which is what the row does check.

Even a self-contained row looks at the line only once, after the last call. A stage left over from the first run would go unnoticed if a later call overwrote it. A separate test that describes the state between calls suits this better than more table rows, because a row has room for only one expected text. The first run goes through startingMode(8), modeUp(true), frameBegun(2) and ending(), and its line must end in "while ending, after 2 frames". After startingMode(4) the line must say "during start-up", after modeUp(false) it must say "before its first frame", and after frameBegun(26) with frameTime(1.0) it must say "while drawing frame 26, 1.0 s into the run". The first run has music and the second has none, so the last words also show that the music flag does not carry over.

The remaining gap is in the time. Frame 3465 at 25 frames a second falls at 138.56 s and is expected as 138.6, while frame 12 at the same rate falls at 0.44 s and is expected as 0.4. Together these mean rounding to the nearest tenth, but in neither of them does the rounding reach the whole seconds. Frame 1500 falls at 1499 / 25.0, which is 59.96 s or 599.6 tenths, so the nearest whole number of tenths is 600 and the text must be "60.0". Cutting instead of rounding would give "59.9", and rounding the decimal apart from the seconds could give "59.10". The number formatting is done by hand for use inside a signal handler, so this carry deserves a row.

The new test needs the line four times, and the loop already builds a SignalSafeText, passes it to describe and converts its text to a std::string. Repeating those steps at each check would bury the expected words, so I put them in a small function, lineNow, and let the loop use it too. It makes a fresh SignalSafeText on each call, which matters because that class appends: a shared buffer would hold the earlier lines as well. The comparison in the loop remains one between a std::string and c.expected.

I keep two things out deliberately. The ended first run sets no frameTime, because whether an ending line would ever mention a time is not something I want to assume. I also use only modes whose words the table already expects, since the names of other modes would be guesses. No production code has to change for this: the new expectations combine wording that the table already fixes with the stages that the header describes.

@@ -6,6 +6,18 @@
 
 #include <functional>
 #include <string>
+
+namespace {
+
+// The line that a signal of these words would give for the run as it stands.
+std::string lineNow(const char* signalWords)
+{
+    platform::SignalSafeText line;
+    FatalSignalLine::describe(line, signalWords);
+    return line.text();
+}
+
+} // namespace
 
 TEST(FatalSignalLine, TheLineNamesTheModeTheFrameAndTheTimeAsTheEndLineWould)
 {
@@ -31,6 +43,15 @@
          "SIGSEGV (segmentation fault)",
          "demo: mode 1 (production) died of SIGSEGV (segmentation fault) while drawing frame 3465, 138.6 s into "
          "the music"},
+        // The time is rounded to the nearest tenth: 59.96 s carries into the whole seconds.
+        {[] {
+             FatalSignalLine::startingMode(1);
+             FatalSignalLine::modeUp(true);
+             FatalSignalLine::frameBegun(1500);
+             FatalSignalLine::frameTime(1499 / 25.0);
+         },
+         "SIGBUS (bus error)",
+         "demo: mode 1 (production) died of SIGBUS (bus error) while drawing frame 1500, 60.0 s into the music"},
         // A run without music counts from its first frame.
         {[] {
              FatalSignalLine::startingMode(4);
@@ -40,8 +61,11 @@
          },
          "SIGFPE (arithmetic fault)",
          "demo: mode 4 (game) died of SIGFPE (arithmetic fault) while drawing frame 12, 0.4 s into the run"},
-        // A new run starts from nothing: the frame and time of the one before are gone.
+        // A new run starts from nothing: the frames of the one before are not counted.
         {[] {
+             FatalSignalLine::startingMode(3);
+             FatalSignalLine::modeUp(true);
+             FatalSignalLine::frameBegun(7);
              FatalSignalLine::startingMode(3);
              FatalSignalLine::modeUp(false);
              FatalSignalLine::ending();
@@ -57,8 +81,25 @@
     };
     for (const Case& c : cases) {
         c.run();
-        platform::SignalSafeText line;
-        FatalSignalLine::describe(line, c.signalWords);
-        EXPECT_EQ(std::string(line.text()), c.expected);
+        EXPECT_EQ(lineNow(c.signalWords), c.expected);
     }
 }
+
+// Two runs in one process: the line is right after each step of the second.
+TEST(FatalSignalLine, TheLineOfASecondRunKeepsNothingOfTheFirst)
+{
+    FatalSignalLine::startingMode(8);
+    FatalSignalLine::modeUp(true);
+    FatalSignalLine::frameBegun(2);
+    FatalSignalLine::ending();
+    EXPECT_EQ(lineNow("SIGABRT (abort)"), "demo: mode 8 (remix) died of SIGABRT (abort) while ending, after 2 frames");
+
+    FatalSignalLine::startingMode(4);
+    EXPECT_EQ(lineNow("SIGABRT (abort)"), "demo: mode 4 (game) died of SIGABRT (abort) during start-up");
+    FatalSignalLine::modeUp(false);
+    EXPECT_EQ(lineNow("SIGABRT (abort)"), "demo: mode 4 (game) died of SIGABRT (abort) before its first frame");
+    FatalSignalLine::frameBegun(26);
+    FatalSignalLine::frameTime(1.0);
+    EXPECT_EQ(lineNow("SIGABRT (abort)"),
+              "demo: mode 4 (game) died of SIGABRT (abort) while drawing frame 26, 1.0 s into the run");
+}
